The tests cover restarting a finished animation without a new SetControl, which shows nothing. The opposite case is missing: after another SetControl, a finished animation should play again from picture 1. The table countdown relies on this whenever it runs again on the same client, so please cover it.

The test that ends just before IntervalZeroNeverTicks pins down one half of the restart behaviour. It calls Play on a finished animation without a new SetControl, fires one tick, and expects Shown to give 0 and the last recorded result to be 2. The other half is that SetControl puts the count back to the first picture. The declaration of SetControl promises this, and PlayTableCountdown probably depends on it, because TableAnimation keeps one Animation per Client and a second countdown therefore meets an animation that is already over. If the reset were lost, the first countdown would still look right and later ones would show nothing.

I want a case that plays the same Animation to its end, calls SetControl and Play again, and compares the two runs. Checking only that frame() is 0 after the second SetControl would be shorter, but it would not show that the pictures really come back. I therefore check the count and the hidden pictures right after SetControl, and then the whole second run. Both runs need the visible picture after each tick, so a small fixture helper that fires a given number of ticks and collects Shown keeps the case short. The helper also expects every fire() to succeed, so a timer that is not running fails the test directly instead of only producing a puzzling list.

Four ticks per run are enough: the first three show pictures 1, 2 and 3, and the fourth is the first one that reports the end. Each run should give 1, 2, 3, 3 for the visible picture. Since results is not cleared between the runs, it should hold 1, 1, 1, 2, 1, 1, 1, 2. If SetControl kept the old count, the second run would give 0, 0, 0, 0 and its half of results would be four times 2, which is what the neighbouring test sees for a single tick.

I call Play again after the second SetControl, although the timer is probably still enabled at that point. That follows the order a new countdown uses, and it keeps this case from also depending on what SetControl does to the timer. I leave the existing cases alone, because their expectations stay correct and the new case only complements them.

@@ -54,6 +54,17 @@
         return controls;
     }
 
+    // Fires the timer count times and returns what Shown gives after each tick.
+    std::vector<int> ShownPerTick(int count)
+    {
+        std::vector<int> shown;
+        for (int tick = 0; tick < count; ++tick) {
+            EXPECT_TRUE(timer.fire());
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+
     // 1-based number of the one visible picture, 0 for none, -1 for several.
     int Shown() const
     {
@@ -156,6 +167,20 @@
     ASSERT_TRUE(timer.fire());
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(results.back(), 2);
+}
+
+TEST_F(FrameFlip, SetControlAgainReplaysAFinishedAnimation)
+{
+    anim.SetControl(Controls(), 0, 0, 10, 10, false);
+    anim.Play(true, 10, false);
+    EXPECT_EQ(ShownPerTick(4), (std::vector<int>{1, 2, 3, 3}));
+    // A new SetControl hides the last picture and counts from the first one again.
+    anim.SetControl(Controls(), 0, 0, 10, 10, false);
+    EXPECT_EQ(anim.frame(), 0);
+    EXPECT_EQ(Shown(), 0);
+    anim.Play(true, 10, false);
+    EXPECT_EQ(ShownPerTick(4), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 2, 1, 1, 1, 2}));
 }
 
 TEST_F(FrameFlip, IntervalZeroNeverTicks)
